The three rectangle placement functions, Stretch, TopStrip and Anchored, each repeat the same run of assignments to a node's anchors, pivot, position and size. AddColumn and AddRow likewise repeat the settings that both layout groups share. The few values in which these functions really differ are hard to pick out, and a change to a shared default has to be made twice. Please have the common parts written once, so that each function states mainly what is particular to it. Signatures, returned values and every resulting rectangle and layout setting must stay exactly as they are.

Stretch, TopStrip and Anchored have the same body. Each takes a reference to the node's rectangle, assigns anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and returns the node. Only the values on the right-hand side differ. Anchored even writes sizeDelta before anchoredPosition while the other two do the reverse, which makes a reader stop to check whether the order means something. It does not, because these are plain assignments to independent fields.

AddColumn and AddRow have the same problem in a milder form. Both create a group, then set spacing and padding, turn childControlWidth on and turn childForceExpandHeight off. The real differences are that a column takes its height control from the controlHeight parameter and stretches its children across the width, while a row takes an alignment, always controls height and does not stretch. Today those differences sit in the middle of lines that are identical in both functions.

Nothing here computes a wrong result, so the need is purely one of maintenance. If the shared house defaults of the two groups change, someone has to remember both places, and a miss shows up only as a slightly odd layout. In the placement functions, the interesting part of Stretch is the arithmetic on the insets, and the interesting part of Anchored is that one point serves three purposes. Neither stands out while it is spread over five assignments.

I therefore want two file-local helpers in an anonymous namespace. PlaceRect takes the node and the five vectors, assigns them and returns the node, so each placement function becomes a single return statement. AddLinearGroup is a small template on the group type that adds the component, applies the four shared settings and returns the typed pointer. Neither belongs in the header, because the screen builders should keep using the existing, more descriptive functions.

The code suggests a shorter route for the rectangles: build a whole RectTransform and assign it to n->Rect(). I reject it because RectTransform also holds scale and rotation, and a whole assignment would reset them to their defaults. The present functions leave both alone, so a node that was scaled or rotated before being placed keeps those values today. PlaceRect must therefore write exactly the same five fields and no others, and its comment should say so.

For the groups I considered passing every flag through the helper. That would give AddLinearGroup a row of adjacent bool parameters, and a call ending in true, false says very little. Having the helper set only what both groups share, and letting each caller assign the remaining flags by name, keeps the differences readable. It also avoids setting a flag in the helper only for AddColumn to overwrite it. A template is needed because callers get a VerticalLayoutGroup or a HorizontalLayoutGroup back, and the component must be created as that exact type.

PlaceRect has a cost of its own: five consecutive Vec2 parameters that the compiler cannot tell apart. I accept it because the helper has only three callers, all next to each other in the same file, and its parameters follow the order in which Stretch and TopStrip assign the fields now. Anchored needs the most care, since its own parameters are size and then pos, while the helper takes the position first and the size delta last. Short comments on Stretch and Anchored make up for the field names that disappear from their bodies.

Take Stretch with insets of 520 on the left, 0 at the bottom, 56 on the right and 0 at the top, which is how a value field on the services screen is placed. Under the present lines anchoredPosition becomes (520 - 56) / 2 = 232 on x and 0 on y, and sizeDelta becomes -576 on x and 0 on y, with anchors from (0, 0) to (1, 1) and the pivot at (0.5, 0.5). Under the new lines the same expressions are passed to PlaceRect and land in the same fields, so all five values are identical.

Take Anchored with the anchor (1, 0.5), the size (220, 80) and the position (-40, 0). Now anchorMin, anchorMax and pivot are all (1, 0.5), sizeDelta is (220, 80) and anchoredPosition is (-40, 0). The new call passes the anchor three times, then pos, then size, and yields the same rectangle. Had I swapped the last two arguments, the node would be 40 units narrower than nothing and pushed 220 units outwards, so this is the example worth checking by hand.

For the groups, AddColumn with controlHeight false must still leave childControlHeight false, with childForceExpandWidth true. AddRow must still end with childControlHeight true, childForceExpandWidth false and the caller's alignment. A column has never set childAlignment, so it keeps the group's own default of UpperLeft, and the shared helper must not touch that field. The component is still added first and configured afterwards, so on an active node its enabling callbacks run at the same moment relative to the settings as they do now.

No caller has to change. The signatures and the defaults declared in the header stay as they are, each placement function still returns the node it was given, and so nesting a placement inside AddImage or a similar call keeps working. The comment on TopStrip about growing downwards from the top edge remains true, since its pivot is still (0.5, 1). The comments on the two group functions also still describe what a caller gets.

A test should pin the five rectangle fields after each placement function, using unequal insets for Stretch and a size that differs from the position for Anchored, so that swapped arguments cannot pass unnoticed. It should set a scale and a rotation beforehand and expect both to survive. For the groups, it should check spacing, padding and the four flags on a column with controlHeight both true and false, and on a row with an alignment other than UpperLeft. These checks hold for the present code as well, which is what a refactoring of this kind should guarantee.

@@ -13,40 +13,54 @@
 
 namespace app::scene {
 
+namespace {
+
+// Sets the five values that decide where a node's rectangle lies and how large it is, and returns
+// the node. Scale and rotation are left as they are, so this does not assign a whole RectTransform.
+Node* PlaceRect(Node* n, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 sizeDelta) {
+    auto& rt = n->Rect();
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    rt.anchoredPosition = pos;
+    rt.sizeDelta = sizeDelta;
+    return n;
+}
+
+// Adds a row or column group with the settings both share: the group sets its children's widths,
+// and spare height is not shared out among them. The caller sets the height control, the width
+// expansion and the alignment, in which the two differ.
+template <class Group>
+Group* AddLinearGroup(Node* n, float spacing, engine::Padding padding) {
+    auto* g = n->AddComponent<Group>();
+    g->spacing = spacing;
+    g->padding = padding;
+    g->childControlWidth = true;
+    g->childForceExpandHeight = false;
+    return g;
+}
+
+}  // namespace
+
 Node* Child(Node* parent, const char* name) {
     return parent->AddChild(name);
 }
 
+// The centre moves by half the difference of opposite insets; the size shrinks by their sum.
 Node* Stretch(Node* n, float l, float b, float r, float t) {
-    auto& rt = n->Rect();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0.5f, 0.5f};
-    rt.anchoredPosition = {(l - r) / 2, (b - t) / 2};
-    rt.sizeDelta = {-(l + r), -(b + t)};
-    return n;
+    return PlaceRect(n, {0, 0}, {1, 1}, {0.5f, 0.5f}, {(l - r) / 2, (b - t) / 2}, {-(l + r), -(b + t)});
 }
 
 // Anchored and pivoted at the top edge, so a change of height moves only the lower edge. That lets
 // a scrolling list start at height 0 and grow downwards as a fitter sizes it.
 Node* TopStrip(Node* n, float height) {
-    auto& rt = n->Rect();
-    rt.anchorMin = {0, 1};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0.5f, 1};
-    rt.anchoredPosition = {0, 0};
-    rt.sizeDelta = {0, height};
-    return n;
+    return PlaceRect(n, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
 }
 
+// One point serves as both anchors and as the pivot. The anchors then span nothing, so the size
+// delta is the size itself.
 Node* Anchored(Node* n, Vec2 anchor, Vec2 size, Vec2 pos) {
-    auto& rt = n->Rect();
-    rt.anchorMin = anchor;
-    rt.anchorMax = anchor;
-    rt.pivot = anchor;
-    rt.sizeDelta = size;
-    rt.anchoredPosition = pos;
-    return n;
+    return PlaceRect(n, anchor, anchor, anchor, pos, size);
 }
 
 engine::Image* AddImage(Node* n, const std::string& sprite, Color color, bool sliced) {
@@ -87,27 +101,19 @@
 // Without `controlHeight` the children keep the heights their own rectangles have, so the caller
 // must set those.
 engine::VerticalLayoutGroup* AddColumn(Node* n, float spacing, engine::Padding padding, bool controlHeight) {
-    auto* g = n->AddComponent<engine::VerticalLayoutGroup>();
-    g->spacing = spacing;
-    g->padding = padding;
-    g->childControlWidth = true;
+    auto* g = AddLinearGroup<engine::VerticalLayoutGroup>(n, spacing, padding);
     g->childControlHeight = controlHeight;
     g->childForceExpandWidth = true;
-    g->childForceExpandHeight = false;
     return g;
 }
 
 // Children are not stretched to use up spare width; `align` decides where the group of them sits
 // in it.
 engine::HorizontalLayoutGroup* AddRow(Node* n, float spacing, engine::Padding padding, engine::TextAnchor align) {
-    auto* g = n->AddComponent<engine::HorizontalLayoutGroup>();
-    g->spacing = spacing;
-    g->padding = padding;
+    auto* g = AddLinearGroup<engine::HorizontalLayoutGroup>(n, spacing, padding);
     g->childAlignment = align;
-    g->childControlWidth = true;
     g->childControlHeight = true;
     g->childForceExpandWidth = false;
-    g->childForceExpandHeight = false;
     return g;
 }
 
